Checking a PDH handle gets slower the more is open. A query handle is searched for among the open queries one by one. Reading a counter array asks query after query whether it owns the counter, and the process-wide lock is held during that search. The core reads its counters through these calls, so the cost grows with every counter it adds. We want a handle check to take about the same time however many queries and counters are open. Status codes, handle values and the order of the checks must stay as they are, and closing a query must still invalidate its counters' handles.

The registry, OpenQueries, has to answer two questions: is this query handle open, and does this counter handle belong to an open query. Today it answers both by searching. The private find runs std::find_if over the whole set of queries and compares each raw address with the handle. The counter member loops over the queries and calls owns on each one until one of them says yes.

The container hides this a little. queries_ is a std::set ordered by address, which suggests a logarithmic lookup, but find never uses that order. It walks from begin to end because the set's keys are unique_ptr values and the handle is a plain void pointer. We therefore pay for keeping the set ordered and get nothing back at lookup time.

The counter lookup matters most, because reading results goes through it. A caller that follows the usual PDH pattern makes two array calls per counter: one with no buffer to learn the size, then one to fill the buffer. Each of those calls has to resolve the counter handle. The cost of one sampling round therefore grows roughly with the square of the number of counters, and each search holds mutex_, which all queries in the process share.

Take three open queries with four counters each. Resolving a counter of the query that happens to sort last calls owns three times, and owns probably compares the handle with each counter in turn, so that is up to twelve comparisons. A handle that belongs to nobody always pays the full price before counter returns nullptr. Which query sorts last depends on allocation addresses, so the cost of a given handle is not even predictable.

With an index keyed by address, both cases become a single counters_.find. The known handle yields the stored PdhCounter pointer and the foreign one yields end, hence nullptr. The results are the same as today, and on average the work does not depend on how many queries or counters are open. Query handles get the same treatment through queries_.find.

The smallest alternative is to keep the set and give it a comparator that accepts raw pointers. That would repair the query lookup, but the set knows nothing about counters, so the more expensive search would remain. Since counters need an index of their own anyway, I prefer two std::unordered_map members with the same kind of key. Nothing in the registry depends on the order of the queries, so dropping the ordering loses nothing.

Another option is to hand out small integers as handles and use them as positions in a table. That would change the values callers receive, and the file states that a handle is the object's address. Keeping addresses as handles means PdhOpenQueryW can stay as it is, because add still returns the address of the query it has just stored.

An index is only correct if it changes together with what it describes. Counters are created by PdhQuery::add_counter, which PdhAddCounterW currently calls directly on the owner, so the registry never learns of a new counter. I therefore route creation through an add_counter member of the registry. It finds the query, lets it create the counter and records the handle, all under one lock. A counter handle then resolves from the moment the caller receives it.

Closing needs the reverse step. Once the query is destroyed its counters are gone, so their addresses must not remain in the index. Each open query's entry keeps a list of the counters added to it, and remove erases exactly those handles before it erases the query. I prefer that list to scanning the whole index for counters of the closing query, because the scan would bring back a cost that depends on unrelated queries.

Running out of memory deserves some care, since the bookkeeping has two steps. I append to the query's list first and insert into the index second. If the insertion throws, the list holds a handle that is not in the index, and erasing an absent key on close does nothing. The opposite order could leave an indexed handle that no list mentions, and that handle would outlive its counter. Recording the same counter twice would also be harmless, because emplace keeps the existing entry.

PdhAddCounterW has an order of checks that must survive: an unknown query handle gives PDH_INVALID_HANDLE even when the path or the output pointer is null. I keep a lookup at the top for that purpose, then the argument check, then the registry's add_counter. The last step looks the handle up again, which is now cheap, and sets PDH_INVALID_HANDLE itself if the query is no longer open. For a path the query rejects, the query's own status reaches the caller and *counter is left untouched, as before.

Creating a counter now happens while the registry's mutex is held. That should be acceptable, because PdhQuery::add_counter probably only parses the path and stores the new object, though its body is worth checking for anything slow. It cannot deadlock by calling back into the registry, because OpenQueries lives in this file's anonymous namespace. Collecting stays outside the lock, which matters more, since that is where the system files are read.

The key type is const void*, so both handle types and both object pointers convert to it without a cast. Mapping each counter address to a PdhCounter pointer also removes the static_cast from void* in counter. A null handle needs no special case, since no entry ever has a null key. PdhQuery::owns is no longer needed for these lookups, but it is declared in a header, so I leave it alone. The includes change with the containers, and the comments that describe the search have to describe the index instead.

Callers should notice no change in results, so tests should pin down the contract around the index. The most useful case opens two queries, adds counters to both, closes the first, and expects its counter handle to give PDH_INVALID_HANDLE while the second query's counter still reads. Others are a failed path that leaves the output handle unchanged, and a null path combined with an unknown query handle, which must still report the handle. I would not write a timing test; with so few counters it would measure noise.

@@ -1,10 +1,12 @@
 /*
  * Implements HostPdh's PDH calls over PdhQuery objects. An open query's handle is the raw address
  * of a PdhQuery owned by a process-wide registry, and a counter handle is the address of a
- * PdhCounter owned by its query. Every call first checks its handle against the registry under a
- * mutex, so a closed or unknown handle gives PDH_INVALID_HANDLE. The calls run in order: open, add
- * counters, collect (twice before processor shares are valid), read the formatted or raw arrays,
- * then close, which destroys the query and its counters.
+ * PdhCounter owned by its query. The registry indexes both kinds of handle by address, so a lookup
+ * costs about the same however many queries and counters are open. Every call first checks its
+ * handle against the registry under a mutex, so a closed or unknown handle gives
+ * PDH_INVALID_HANDLE. The calls run in order: open, add counters, collect (twice before processor
+ * shares are valid), read the formatted or raw arrays, then close, which destroys the query and its
+ * counters.
  */
 #include "platform/host/pdh.h"
 
@@ -13,7 +15,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/pdh_query.h"
 #include "support/text.h"
@@ -21,54 +26,83 @@
 namespace hostlens::platform::linux_host {
 namespace {
 
-// The queries whose handles are open. pdh checks every handle it is given,
-// so a closed or foreign handle fails instead of being followed.
+// The queries whose handles are open, and the handles of their counters. pdh
+// checks every handle it is given, so a closed or foreign handle fails instead
+// of being followed. Two hash maps keyed by address answer those checks, so no
+// lookup walks the open queries or their counters.
 class OpenQueries {
  public:
   // Takes ownership of the query. The returned address doubles as the handle and stays valid until
   // remove erases the query.
   PdhQuery* add(std::unique_ptr<PdhQuery> query) {
     const std::lock_guard lock(mutex_);
-    return queries_.insert(std::move(query)).first->get();
-  }
-
-  // Erasing destroys the query and every counter it owns, so none of their handles resolve
-  // afterwards.
+    PdhQuery* const handle = query.get();
+    queries_.emplace(handle, OpenQuery{std::move(query), {}});
+    return handle;
+  }
+
+  // Adds a counter to an open query and indexes its handle, both under one lock, so the handle
+  // resolves as soon as the caller has it. On failure the result is null and status holds the
+  // reason: PDH_INVALID_HANDLE when the query is not open, otherwise what the query reports for the
+  // path.
+  PdhCounter* add_counter(win::PDH_HQUERY handle, std::string_view path,
+                          win::PDH_STATUS& status) {
+    const std::lock_guard lock(mutex_);
+    const auto found = queries_.find(handle);
+    if (found == queries_.end()) {
+      status = win::PDH_INVALID_HANDLE;
+      return nullptr;
+    }
+    OpenQuery& entry = found->second;
+    PdhCounter* const added = entry.query->add_counter(path, status);
+    if (added == nullptr) return nullptr;
+    // The query's list comes first. If the index then cannot grow, the list names a handle that is
+    // not indexed, which remove tolerates. The other order could leave an indexed handle that
+    // remove does not know of.
+    entry.counters.push_back(added);
+    counters_.emplace(added, added);
+    return added;
+  }
+
+  // Takes the query's counters out of the index, then destroys the query and every counter it owns,
+  // so none of their handles resolve afterwards.
   bool remove(win::PDH_HQUERY handle) {
     const std::lock_guard lock(mutex_);
-    const auto found = find(handle);
+    const auto found = queries_.find(handle);
     if (found == queries_.end()) return false;
+    for (const PdhCounter* counter : found->second.counters) counters_.erase(counter);
     queries_.erase(found);
     return true;
   }
 
   PdhQuery* query(win::PDH_HQUERY handle) {
     const std::lock_guard lock(mutex_);
-    const auto found = find(handle);
-    return found == queries_.end() ? nullptr : found->get();
-  }
-
-  // Scans every counter of every open query. The handle is cast only after some query owns that
-  // exact address, so an unknown pointer is never dereferenced.
+    const auto found = queries_.find(handle);
+    return found == queries_.end() ? nullptr : found->second.query.get();
+  }
+
+  // The handle serves only as a key. The pointer returned is the one stored when the counter was
+  // added, so an unknown handle is never dereferenced.
   PdhCounter* counter(win::PDH_HCOUNTER handle) {
     const std::lock_guard lock(mutex_);
-    for (const auto& query : queries_) {
-      if (query->owns(handle)) return static_cast<PdhCounter*>(handle);
-    }
-    return nullptr;
+    const auto found = counters_.find(handle);
+    return found == counters_.end() ? nullptr : found->second;
   }
 
  private:
-  using Set = std::set<std::unique_ptr<PdhQuery>, std::less<>>;
-
-  // Compares raw addresses, so a handle can be looked up without wrapping it in a unique_ptr.
-  Set::iterator find(win::PDH_HQUERY handle) {
-    return std::find_if(queries_.begin(), queries_.end(),
-                        [&](const auto& query) { return query.get() == handle; });
-  }
+  // An open query together with the counters added to it. The query owns the counters; the list only
+  // tells remove which handles to take out of the index.
+  struct OpenQuery {
+    std::unique_ptr<PdhQuery> query;
+    std::vector<const PdhCounter*> counters;
+  };
 
   std::mutex mutex_;
-  Set queries_;
+  // Both maps are keyed by the object's address, which is the handle itself. Handles are untyped
+  // pointers, so they can be looked up without a cast.
+  std::unordered_map<const void*, OpenQuery> queries_;
+  // Holds the counters of the open queries and changes together with queries_, under mutex_.
+  std::unordered_map<const void*, PdhCounter*> counters_;
 };
 
 // Never destroyed, like the host implementations themselves.
@@ -157,13 +191,13 @@
                                         win::DWORD_PTR /*user_data*/, win::PDH_HCOUNTER* counter) {
   // The handle is checked before the arguments, so a bad handle reports PDH_INVALID_HANDLE even
   // when the other arguments are null.
-  PdhQuery* owner = open_queries().query(query);
-  if (owner == nullptr) return win::PDH_INVALID_HANDLE;
+  if (open_queries().query(query) == nullptr) return win::PDH_INVALID_HANDLE;
   if (full_counter_path == nullptr || counter == nullptr) return win::PDH_INVALID_ARGUMENT;
   win::PDH_STATUS status = win::PDH_CSTATUS_VALID_DATA;
-  // The query parses the UTF-8 form of the path. On failure, status carries the reason and
-  // *counter is left untouched.
-  PdhCounter* added = owner->add_counter(utf16_to_utf8(full_counter_path), status);
+  // The counter is added through the registry, which has to index its handle. The query parses the
+  // UTF-8 form of the path. On failure, status carries the reason and *counter is left untouched.
+  PdhCounter* added =
+      open_queries().add_counter(query, utf16_to_utf8(full_counter_path), status);
   if (added != nullptr) *counter = added;
   return status;
 }
